The standard objects include a tree stump exit, but no entrance goes with it. The other entrances are a wooden hatch, a steel chute and a stone portcullis. The traps and hazards are a crusher, a snapper, a spike plate, a fire pit, a tesla coil and a saw blade, so a level with a forest look has nothing living to threaten the trundlets. Please add one entrance, one trap and one hazard that look like growing things, fully animated like the rest. Existing levels refer to pictures by number, so every present picture must keep its number and its pixels.

ObjectArt::All builds the standard set as a flat list. It starts with woodenHatch, steelChute and stonePortcullis, goes on with the four exits from woodenHut to treeStump, then crusher, snapper and spikePlate, then firePit, teslaCoil and sawBlade, and after those the flags. Three of the exits have an obvious partner among the entrances: the hut goes with the hatch, the pod with the chute, and the arch with the portcullis. The stump has none.

The traps and hazards have the same gap in another form. Going by their names, they are machines or fire, so a level maker who picks the stump has to combine it with a crusher or a tesla coil. That is a gap in the art itself, and this is where the art is drawn. I want one plant-like picture in each of the three categories that lack one, and no new exit, because the stump already fills that place.

The main constraint is numbering. ObjectArt.h promises that each category is numbered from 0 in list order, and WorldGenerator walks the list from All. Levels probably store those numbers, so inserting a picture in front of another of its category would silently change what old levels show. Each new picture therefore has to come last within its own category. The order between categories does not matter for the numbers, so the list can stay grouped as it is.

Take the hazards as an example. Today firePit is hazard 0, teslaCoil is 1, sawBlade is 2, and there is no hazard 3. With brambles pushed directly after sawBlade, the first three numbers stay as they are and hazard 3 becomes the brambles. The green flag that follows is still decoration 0, because a hazard does not count in the uninteractive category. In the same way the hollow trunk becomes entrance 3 and the flytrap becomes trap 3.

I considered adding a plant-like decoration as well, but decided against it. The world decorations follow the standard ones in the uninteractive numbering, so one more standard decoration would push all of them up by one. The three categories I am extending have no such followers in the list.

All three pictures need leaves, so I want one shared helper beside the existing drawing helpers. bar, which sweeps a disc along a segment, would give a sausage shape. leaf does the same sweep but varies the radius with a half sine, from 0.5 at both ends to r in the middle, and then draws a vein along the segment. Giving bar a variable radius instead would touch a helper that present pictures probably use, and their pixels have to stay the same.

The entrance is a hollow trunk hanging from the ceiling on a 40 by 26 canvas. Two leaves cover its mouth and swing down from hinges at columns 12 and 27. I drive them with entranceOpening, which probably returns 0 for closed and 1 for open, so the frame convention stays in one place. When closed, the left leaf reaches from column 12 to 20.5 and the right one from 27 to 18.5, so they overlap by two columns and the hollow looks shut.

Fully open, the angle is 0.45 of PI, which is 81 degrees. The left tip then lies near column 13.3 and row 25.4. That row rounds to 25, the last row of the canvas, so the leaf just fits. The handle is at column 17 and row 16. If a trundlet is 6 columns wide, it appears in columns 17 to 22, between the two leaves, whose bodies stay left of about column 16 and right of about column 23.

The trap is a flytrap with two lobes hinged at columns 7.5 and 15.5. Its CLOSE table has one value per trap frame, with idle first, then a quick snap, a hold and a slow reopening. At idle the lobe angle is 0.05 of PI, so the right tip sits near column 23.4 and row 13.8, low and almost flat. At full closure the angle is 0.6 of PI, which is past vertical, and the right tip moves to about column 13 and row 7.4.

The left lobe mirrors that, with its tip near column 10. This leaves a gap of about three columns at the top, and the white teeth, which point along the inward normal, bridge it. Leaning the lobes past vertical is what makes the plant look as if it encloses its catch, where two upright leaves would only stand beside it. I reuse trapPlacement, so the handle and trigger should follow the same rule as the traps before it; the lobes are centred on column 11.5 for that reason.

The hazard is a bramble patch of four arching stems that sway. Every moving quantity has to repeat after HAZARD_FRAMES frames, otherwise the loop jerks. The only one that moves is the sideways reach, which uses the sine of ph plus a fixed phase for each stem, and ph covers exactly one full turn over the loop. For the second stem, with foot 9, reach 6 and phase 1.6, the tip is near column 16.5 in frame 0 and near column 13.5 in frame 3, and the frame after the last would equal frame 0.

The sway amplitude is 1.5, while the smallest reach is 2 in either direction, so no stem flips to the other side. That matters because the leaf on each stem points the way the stem leans. The outermost tips stay within about columns 2.5 and 21.5 of the 24, and the thorns, which stick out two more, stay on the canvas too. I pass 8 as the half width to hazardPlacement, so the dangerous zone should roughly match the thicket that the player sees.

Callers will notice that All returns three more pictures. WorldGenerator loops over whatever it gets, so it probably just writes three more files without any change. What still has to be checked is whether the contact sheet or any existing test assumes a fixed count for each category. I also have to confirm that the game's loader accepts a number 3 in these categories.

A test should pin the names of the entrances, traps and hazards in list order, with the old ones first and the new ones last, since that is the property old levels depend on. It should also check that each new picture has as many frames as its category's older pictures. Beyond that, it can check that the flytrap's idle frame differs from its closed one, and that the hollow trunk's opening frames differ from each other. How good the art looks is a matter for the eye, on the contact sheet.

@@ -61,6 +61,18 @@
         int seam = x0 + 5 + ((y - y0) / 4 % 2) * 7;
         for (int x = seam; x < x1; x += 14) c.Set(x, y, OC_DARK_WOOD);
     }
+}
+
+// Leaf: a disc swept along the segment that is widest (radius r) half way and
+// thin at both ends, with a vein along the middle.
+void leaf(PixelCanvas& c, double x0, double y0, double x1, double y1, double r, unsigned char col, unsigned char vein)
+{
+    int steps = (int)(std::hypot(x1 - x0, y1 - y0) * 2) + 1;
+    for (int i = 0; i <= steps; i++) {
+        double t = (double)i / steps;
+        c.Disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 0.5 + (r - 0.5) * std::sin(PI * t), col);
+    }
+    c.Line((int)std::lround(x0), (int)std::lround(y0), (int)std::lround(x1), (int)std::lround(y1), vein);
 }
 
 // ---- entrances ----
@@ -157,6 +169,36 @@
     ObjectPicture p{"entrance", "stone portcullis", fromCanvases(frames)};
     p.picture.handleX = 17;
     p.picture.handleY = 17;
+    return p;
+}
+
+// The tree stump's partner: a hollow trunk that grows down from the ceiling.
+ObjectPicture hollowTrunk()
+{
+    std::vector<PixelCanvas> frames;
+    for (int f = 0; f < ENTRANCE_FRAMES; f++) {
+        PixelCanvas c(40, 26);
+        double a = entranceOpening(f);
+        c.Polygon({0, 0, 39, 0, 32, 8, 7, 8}, OC_DARK_WOOD);   // roots along the ceiling
+        c.Fill(7, 0, 32, 18, OC_DARK_WOOD);              // trunk with ridges of bark
+        for (int x = 9; x <= 31; x += 4) c.Fill(x, 1, x, 17, OC_WOOD);
+        c.Ellipse(19.5, 6, 4, 3, OC_WOOD);               // knot
+        c.Ellipse(19.5, 6, 2, 1.5, OC_DARK_WOOD);
+        c.Fill(12, 13, 27, 18, OC_OUTLINE);              // the hollow
+        c.Ellipse(19.5, 13, 8, 2.5, OC_OUTLINE);
+        leaf(c, 6, 4, 3, 13, 1.8, OC_DARK_GREEN, OC_GREEN);   // leaves on the bark
+        leaf(c, 33, 4, 36, 12, 1.8, OC_DARK_GREEN, OC_GREEN);
+        // Two big leaves cover the hollow and swing down from its edges.
+        double th = a * PI * 0.45;
+        double len = 8.5;
+        leaf(c, 12, 17, 12 + len * std::cos(th), 17 + len * std::sin(th), 2.5, OC_GREEN, OC_DARK_GREEN);
+        leaf(c, 27, 17, 27 - len * std::cos(th), 17 + len * std::sin(th), 2.5, OC_GREEN, OC_DARK_GREEN);
+        c.Outline(OC_OUTLINE);
+        frames.push_back(c);
+    }
+    ObjectPicture p{"entrance", "hollow trunk", fromCanvases(frames)};
+    p.picture.handleX = 17;
+    p.picture.handleY = 16;
     return p;
 }
 
@@ -380,6 +422,38 @@
     return p;
 }
 
+ObjectPicture flytrap()
+{
+    static const double CLOSE[TRAP_FRAMES] = {0.0, 0.7, 1.0, 1.0, 1.0, 0.8, 0.5, 0.2};
+    std::vector<PixelCanvas> frames;
+    for (int f = 0; f < TRAP_FRAMES; f++) {
+        PixelCanvas c(24, 18);
+        leaf(c, 11.5, 16, 1, 17, 1.5, OC_DARK_GREEN, OC_GREEN);   // leaves on the floor
+        leaf(c, 11.5, 16, 22, 17, 1.5, OC_DARK_GREEN, OC_GREEN);
+        c.Ellipse(11.5, 16, 5, 2, OC_DARK_GREEN);          // bulb
+        // The lobes lie almost flat when idle and lean past upright when shut.
+        double phi = (0.05 + 0.55 * CLOSE[f]) * PI;
+        for (int side = -1; side <= 1; side += 2) {
+            double hx = 11.5 + side * 4.0, hy = 15.0, len = 8.0;
+            double ex = hx + side * len * std::cos(phi), ey = hy - len * std::sin(phi);
+            double nx = -side * std::sin(phi), ny = -std::cos(phi);   // towards the prey
+            leaf(c, hx, hy, ex, ey, 2.2, OC_GREEN, OC_GREEN);
+            leaf(c, hx + nx, hy + ny, ex + nx, ey + ny, 1.2, OC_DARK_RED, OC_ORANGE);
+            for (int k = 1; k <= 4; k++) {                 // teeth along the inner face
+                double t = k / 4.5;
+                double px = hx + (ex - hx) * t, py = hy + (ey - hy) * t;
+                c.Line((int)std::lround(px + nx), (int)std::lround(py + ny),
+                       (int)std::lround(px + 3 * nx), (int)std::lround(py + 3 * ny), OC_WHITE);
+            }
+        }
+        c.Outline(OC_OUTLINE);
+        frames.push_back(c);
+    }
+    ObjectPicture p{"trap", "flytrap", fromCanvases(frames)};
+    trapPlacement(p.picture);
+    return p;
+}
+
 // ---- hazards ----
 
 void hazardPlacement(TgoWriter& t, int halfWidth)
@@ -499,6 +573,44 @@
         frames.push_back(c);
     }
     ObjectPicture p{"hazard", "saw blade", fromCanvases(frames)};
+    hazardPlacement(p.picture, 8);
+    return p;
+}
+
+ObjectPicture brambles()
+{
+    // foot column, sideways reach, height, phase of the sway
+    const double stems[4][4] = {{6, -2, 11, 0.0}, {9, 6, 14, 1.6}, {15, -6, 13, 3.1}, {18, 2, 10, 4.7}};
+    std::vector<PixelCanvas> frames;
+    for (int f = 0; f < HAZARD_FRAMES; f++) {
+        PixelCanvas c(24, 18);
+        double ph = 2 * PI * f / HAZARD_FRAMES;
+        for (int s = 0; s < 4; s++) {
+            double foot = stems[s][0], h = stems[s][2];
+            double reach = stems[s][1] + 1.5 * std::sin(ph + stems[s][3]);
+            double px = foot, py = 16.0;
+            for (int k = 1; k <= 10; k++) {
+                // Up from the foot, over the top and a little down again.
+                double t = k / 10.0;
+                double nx = foot + reach * t * t, ny = 16.0 - h * std::sin(PI * 0.65 * t);
+                bar(c, px, py, nx, ny, 0.9, OC_DARK_WOOD);
+                if (k == 5) leaf(c, nx, ny, nx + (reach < 0 ? -4 : 4), ny + 2, 1.4, OC_GREEN, OC_DARK_GREEN);
+                if (k % 2 == 0) {                          // thorns on alternate sides
+                    int side = k % 4 == 0 ? 1 : -1;
+                    c.Line((int)std::lround(nx), (int)std::lround(ny),
+                           (int)std::lround(nx + 2 * side), (int)std::lround(ny - 1), OC_WHITE);
+                }
+                px = nx;
+                py = ny;
+            }
+            c.Disc(px, py, 1.2, OC_DARK_RED);              // berry at the tip
+        }
+        c.Fill(1, 16, 22, 17, OC_DARK_GREEN);              // undergrowth
+        for (int x = 2; x < 22; x += 3) c.Set(x, 15, OC_GREEN);
+        c.Outline(OC_OUTLINE);
+        frames.push_back(c);
+    }
+    ObjectPicture p{"hazard", "brambles", fromCanvases(frames)};
     hazardPlacement(p.picture, 8);
     return p;
 }
@@ -682,6 +794,7 @@
     all.push_back(woodenHatch());
     all.push_back(steelChute());
     all.push_back(stonePortcullis());
+    all.push_back(hollowTrunk());   // new pictures go last in their category: levels name them by number
     all.push_back(woodenHut());
     all.push_back(stoneArch());
     all.push_back(metalPod());
@@ -689,9 +802,11 @@
     all.push_back(crusher());
     all.push_back(snapper());
     all.push_back(spikePlate());
+    all.push_back(flytrap());
     all.push_back(firePit());
     all.push_back(teslaCoil());
     all.push_back(sawBlade());
+    all.push_back(brambles());
     all.push_back(flag(false));   // picture 0: the green player's home
     all.push_back(flag(true));    // picture 1: the blue player's home
     all.push_back(torch());
